The window message tests compare the reply for a refused operation or edge, but do not show that the window was left alone. They should confirm that refused messages never run a window operation, and that accepted ones run once with the requested operation and edge.

RecordingControls stores last_op and last_edge, and it throws for WindowOp::Close before storing anything. A close call therefore leaves no trace in the fake, and two identical calls look the same as one. The rejection checks for startResize with "northwest" and for "fullscreen" compare only the reply envelope. If run_window_message called the controls and then answered with a rejection, those comparisons would still pass, although a real window would already have been touched.

I want the fake to count its calls. A runs counter that is incremented at the top of run, before the throw, includes Close as well. Checking that last_op is still empty would be cheaper, but it would miss a stray Close and could not detect a repeated call. The class comment has to change too, because it should now say that a throwing call is counted but not recorded.

On one fresh RecordingControls I send minimize, then startResize with "SouthEast", then close. The first two should record WindowOp::Minimize and WindowOp::StartResize, the second also ResizeEdge::SouthEast, and runs should end at 3. Under the present lines the close would leave last_op at StartResize with no sign that it had run. On a second fresh object I send startResize with an empty edge and with "northwest", then "fullscreen", and expect runs to be 0. Separate objects keep each total independent of the earlier checks in the test.

The empty edge deserves its own case, because a page can leave the edge out, and the rejection text says that startResize needs one. I only pin that this message does not reach the controls, since the wording of the rejection is already compared for "northwest". I do not assert what last_edge holds after minimize, because the contract for operations without an edge is not what this test is about. The fake's return values stay as they are, so the existing comparisons get the same envelopes.

@@ -100,15 +100,18 @@
 }
 
 // Close throws, so the test can see exceptions become WINDOW_ERROR; IsMaximized answers true and
-// every other op null, and the last op and edge are recorded.
+// every other op null. Every call is counted; the op and edge of the last one that did not throw
+// are recorded.
 class RecordingControls : public WindowControls {
 public:
   json run(WindowOp op, std::optional<ResizeEdge> edge) override {
+    ++runs;
     if (op == WindowOp::Close) throw std::runtime_error("cannot close");
     last_op = op;
     last_edge = edge;
     return op == WindowOp::IsMaximized ? json(true) : json(nullptr);
   }
+  int runs = 0;
   std::optional<WindowOp> last_op;
   std::optional<ResizeEdge> last_edge;
 };
@@ -124,6 +127,22 @@
             R"x({"rejected":"window operation startResize needs an edge (North, SouthEast, ...)"})x");
   EXPECT_EQ(run_window_message(controls, "fullscreen", ""), R"({"rejected":"window operation fullscreen not found"})");
 
+  // An accepted message reaches the controls once, with the op and edge the page named.
+  RecordingControls accepted;
+  EXPECT_EQ(run_window_message(accepted, "minimize", ""), R"({"result":null})");
+  EXPECT_EQ(accepted.last_op, WindowOp::Minimize);
+  EXPECT_EQ(run_window_message(accepted, "startResize", "SouthEast"), R"({"result":null})");
+  EXPECT_EQ(accepted.last_op, WindowOp::StartResize);
+  EXPECT_EQ(accepted.last_edge, ResizeEdge::SouthEast);
+  run_window_message(accepted, "close", "");
+  EXPECT_EQ(accepted.runs, 3);
+
+  // A refused message, including a resize without an edge, never reaches them.
+  RecordingControls refused;
+  for (const char* edge : {"", "northwest"}) run_window_message(refused, "startResize", edge);
+  run_window_message(refused, "fullscreen", "");
+  EXPECT_EQ(refused.runs, 0);
+
   // Without a window, isMaximized answers false and other operations succeed with null.
   NoWindowControls none;  // browser mode
   EXPECT_EQ(run_window_message(none, "isMaximized", ""), R"({"result":false})");
